The boss tests set up their fights under the standard rules. The one tuned case, a brood size of zero, puts its rules into the engine after it is built, so the constructor never checks them and the gate is still placed by the standard interval. A boss number fixed in the engine instead of read from the rules could go unnoticed. Let a boss test start at a gate under rules of its own, and pin that the gate interval, fight length, boss health, stoneskin, brood, rage, retry wait, loss tier, inking and soul bolts follow those rules.

The helper atGate builds its engine with fresh(heroClass) and then sets bossGate to the stage minus Rules::standard().bossEvery. Both steps tie a test to the defaults. The engine gets the standard rules because fresh falls back to them, and the gate last beaten is computed from the standard interval whatever rules the test has in mind. A test that wants another tuning has to work around the helper.

The brood test shows that workaround. It makes a Rules value with broodCount set to 0, calls atGate(40), and then assigns the value to quiet.rules. The Engine header says that its constructor stops the program when the rules have problems, and that the engine never changes its rules afterwards. Assigning them later skips that check. For a brood size of 0 this does no harm, since Rules documents 0 to broodPositions as the allowed range, but it is a poor pattern to copy.

The larger gap is in what the tests can prove. Rules is a set of tunable numbers, and its boss fields include bossTimerSeconds, bossEnrageSeconds, inkEverySeconds and boltEverySeconds. When a test runs only with the defaults, an engine that reads bossTimerSeconds and an engine with 60 written into it give the same result. Only a value that differs from the default separates the two.

I therefore give atGate a rules parameter that defaults to Rules::standard(), pass it on to fresh, and compute bossGate from rules.bossEvery. fresh already accepts rules as its second argument and forwards them to Engine::newGame, so the fixture header stays as it is. A call that names only a stage behaves as before, because the default is the same object that was used until now.

I put the rules before the hero class in the parameter list. A boss test is far more likely to vary the rules than the class, and the other order would make each tuned call spell out HeroClass::warrior. Reordering default arguments can be dangerous when the types convert into each other, but HeroClass does not convert to Rules. A call that passed a class in second place would fail to compile instead of changing its meaning silently.

The interval matters as soon as bossEvery is tuned. With bossEvery at 30, the present formula places the beaten gate for stage 30 at 30 minus 20, which is 10, and 10 is no gate under those rules. With the new formula it is 30 minus 30, which is 0. The fight would probably start in both cases, but only the second state is one that a real run could reach.

The start test uses an interval of 30, a fight of 90 seconds and a health multiplier of 9. At stage 30 landOf gives chapter 29 / 30, which is 0, so the land is the ruins and I expect the walking tower there. With an interval of 20 the chapter would be 1, so the kind depends on the interval too. Rules describes boss health as the multiplier times the kind's scale times monsterHealth of the stage, and I compare with EXPECT_DOUBLE_EQ because the order of the factors is not the point here. Stage 20 is an ordinary stage under these rules, so a fight there must be refused.

For stoneskin I choose a factor of 0.75 and a cracking share of 0.25. With a maximum health of 1000, the inline stoneskinScaled turns a hit of 100 into 75 at 500 and at 251 health, and leaves it at 100 at exactly 250, since the skin holds only while health is strictly above the share. The defaults would give 100 at 500 health. I also call crackTower at each of these points, so that the announcement has to use the same limit as the damage, with no event before 250 and one event there.

The brood case needs more than a count. I set broodCount to 1, broodAt to 0.25 and broodHealthShare to 0.25. At half health, where the default share would already call the brood, pendingBrood must stay false. At a quarter it becomes true, and joinBrood reports BroodCalled and a single MonsterJoined in slot 1. The beetle stands in front of the boss, so the fighting order is 1, 0. The monster list may reallocate when a beetle joins, so I do not touch the reference to the boss after joinBrood. The zero-brood case stays, with its rules now passed through atGate.

The timer case sets bossEnrageSeconds to 20, bossRetryTicks to 60 and bossLossFarShare to 0.75. From 22 seconds the first step reports only BossTimer at 21, and the next one reports 20 together with BossEnraged. That pins both sides of the limit. When the clock runs out at tick 1000, the next attempt is due at 1060, where the standard wait of 1800 would give 2800.

The loss tier fits in the same test. The boss escapes with exactly half its health, and BossLoss::tier takes the rules as an argument. The header says that a loss is far with at least bossLossFarShare left, so 0.5 is far under the standard rules and close when the share is 0.75. Checking both on one record shows that the record stores only the facts and that the wording follows from the rules. A share of 0.5 is also safe for an exact comparison, because halving a double and dividing it back loses nothing.

For the undertow I set an interval of 4 seconds and a duration of 2. Over 14 seconds I expect ink at 4, 8 and 12, and clearing at 6, 10 and 14. The present test ends with ink clearing at 13, and its name gives the tenth second and a length of three seconds, so an inking at second s that lasts d seconds clears at s + d. The short interval also shows the ink returning more than once within one fight, and since 2 is less than 4, no inking overlaps the next.

The lich queen gets a bolt every 4 seconds with a multiplier of 2. Twelve calls of counterAttack should give bolts in seconds 4, 8 and 12, where the present test ends with bolts at 10 and 20 under the defaults. I read castSeconds right after the start, because the countdown must begin at the tuned interval and not merely be reset to it after the first bolt. The damage check uses the attack of stage 100, the boss factor 2.4 and the warrior's 0.8, followed by the tuned 2.

I considered looping over many tunings in a single parameterised test and decided against it. Each boss has its own steps, and a shared loop would need a branch for each of them and would make a failure harder to read. Small tests beside the default cases keep the standard figures and the tuned ones close together. I keep the tuned values modest, because the constructor stops the program on rules with problems and the exact bounds still have to be checked against Rules::problems. None of them is negative, so I expect them to pass.

@@ -20,11 +20,13 @@
 // Puts the gate last beaten one boss interval behind the stage, so the boss at this stage is still
 // unbeaten and fightBoss() can start. The stage should itself be a gate; the test below passes 19
 // to show the refusal.
-Engine atGate(std::int64_t stage, HeroClass heroClass = HeroClass::warrior) {
-    Engine engine = fresh(heroClass);
+// The rules go through the engine's constructor, which stops the program when they have problems,
+// and the boss interval is taken from them as well.
+Engine atGate(std::int64_t stage, const Rules& rules = Rules::standard(), HeroClass heroClass = HeroClass::warrior) {
+    Engine engine = fresh(heroClass, rules);
     engine.state.run.stage = stage;
     engine.state.run.maxStage = stage;
-    engine.state.run.bossGate = stage - Rules::standard().bossEvery;
+    engine.state.run.bossGate = stage - rules.bossEvery;
     return engine;
 }
 
@@ -69,6 +71,27 @@
     EXPECT_TRUE(early.fightBoss().empty());
 }
 
+TEST(EngineBoss, FightStartsByTheRulesInForce) {
+    Rules rules;
+    rules.bossEvery = 30;
+    rules.bossTimerSeconds = 90;
+    rules.bossHealthMultiplier = 9;
+    Engine engine = atGate(30, rules);
+    const GameEvents events = engine.fightBoss();
+    ASSERT_FALSE(events.empty());
+    const auto started = std::get<event::BossFightStarted>(events[0]);
+    EXPECT_EQ(started.seconds, 90);
+    EXPECT_EQ(engine.state.run.bossFight, BossFight(90));
+    // With an interval of 30, stage 30 still closes the first land.
+    EXPECT_EQ(started.kind, BossKind::walkingTower);
+    EXPECT_DOUBLE_EQ(started.maxHealth, rules.monsterHealth(30) * 9 * rules.towerHealthScale);
+
+    // Stage 20 is a gate under the standard rules only.
+    Engine between = atGate(20, rules);
+    between.state.run.bossGate = 0;
+    EXPECT_TRUE(between.fightBoss().empty());
+}
+
 TEST(EngineBoss, EachLandHasItsBoss) {
     struct Case {
         std::int64_t stage;
@@ -111,6 +134,28 @@
     // announce it again.
     engine.crackTower(0, ctx);
     EXPECT_EQ(countOf<event::BossCracked>(ctx.events), 1);
+}
+
+TEST(EngineBoss, StoneskinFollowsItsRules) {
+    Rules rules;
+    rules.stoneskinFactor = 0.75;
+    rules.stoneskinUntil = 0.25;
+    Engine engine = atGate(20, rules);
+    engine.fightBoss();
+    Monster& tower = engine.state.run.monsters[0];
+    tower.maxHealth = 1000;
+    TickContext ctx = contextOf(engine);
+    // The skin now lasts past half health and down to the last point above a quarter.
+    for (const double whole : {500.0, 251.0}) {
+        tower.health = whole;
+        EXPECT_EQ(engine.stoneskinScaled(0, 100), 75) << whole;
+        engine.crackTower(0, ctx);
+        EXPECT_EQ(countOf<event::BossCracked>(ctx.events), 0u) << whole;
+    }
+    tower.health = 250;
+    EXPECT_EQ(engine.stoneskinScaled(0, 100), 100);
+    engine.crackTower(0, ctx);
+    EXPECT_EQ(countOf<event::BossCracked>(ctx.events), 1u);
 }
 
 TEST(EngineBoss, OneHitAnnouncesEveryPhaseItCrosses) {
@@ -157,12 +202,34 @@
     const GameEvents next = engine.tick(false);
     EXPECT_NE(std::find(next.begin(), next.end(), GameEvent{event::Blocked{1, true}}), next.end());
 
+    Rules sparse;
+    // A single beetle with a quarter of a monster's health, called at a quarter of the boss's own.
+    sparse.broodCount = 1;
+    sparse.broodAt = 0.25;
+    sparse.broodHealthShare = 0.25;
+    Engine lone = atGate(40, sparse);
+    lone.fightBoss();
+    Monster& caller = lone.state.run.monsters[0];
+    TickContext loneCtx = contextOf(lone);
+    // Half health is enough under the standard rules but not under these.
+    caller.health = caller.maxHealth * 0.5;
+    lone.callBrood(0, loneCtx);
+    EXPECT_FALSE(loneCtx.pendingBrood);
+    caller.health = caller.maxHealth * 0.25;
+    lone.callBrood(0, loneCtx);
+    EXPECT_TRUE(loneCtx.pendingBrood);
+    lone.joinBrood(loneCtx);
+    EXPECT_EQ(loneCtx.events,
+              (GameEvents{event::BroodCalled{}, event::MonsterJoined{1, MonsterKind::broodBeetle}}));
+    ASSERT_EQ(lone.state.run.monsters.size(), 2u);
+    EXPECT_DOUBLE_EQ(lone.state.run.monsters[1].maxHealth, sparse.monsterHealth(40) * 0.25);
+    EXPECT_EQ(lone.frontToBack(), (std::vector<std::int64_t>{1, 0}));
+
     Rules none;
     // With a brood size of zero the call is still marked as used, but neither BroodCalled nor a
     // joining monster is reported.
     none.broodCount = 0;
-    Engine quiet = atGate(40);
-    quiet.rules = none;
+    Engine quiet = atGate(40, none);
     quiet.fightBoss();
     quiet.state.run.monsters[0].health = 1;
     TickContext quietCtx = contextOf(quiet);
@@ -220,6 +287,35 @@
     EXPECT_EQ(run.stage, 20);
 }
 
+TEST(EngineBoss, RageRetryAndLossTierFollowTheirRules) {
+    Rules rules;
+    rules.bossEnrageSeconds = 20;
+    rules.bossRetryTicks = 60;
+    rules.bossLossFarShare = 0.75;
+    Engine engine = atGate(20, rules);
+    engine.fightBoss();
+    auto& run = engine.state.run;
+    run.monsters[0].health = run.monsters[0].maxHealth * 0.5;
+    run.bossFight->secondsLeft = 22;
+    TickContext ctx = contextOf(engine);
+    // 21 seconds left is one too many for the rage; the next step reaches 20.
+    engine.tickBossTimer(ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::BossTimer{21}}));
+    ctx.events.clear();
+    engine.tickBossTimer(ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::BossTimer{20}, event::BossEnraged{}}));
+    run.bossFight->secondsLeft = 1;
+    run.ticks = 1000;
+    engine.tickBossTimer(ctx);
+    EXPECT_EQ(run.nextBossAttempt, 1060);
+    // The same loss is worded by the rules it is asked with: half the health left is far by the
+    // standard share of 0.5 and close by the share of 0.75.
+    ASSERT_TRUE(run.lastBossLoss.has_value());
+    EXPECT_EQ(run.lastBossLoss, BossLoss(0.5, true));
+    EXPECT_EQ(run.lastBossLoss->tier(Rules::standard()), BossLossTier::far);
+    EXPECT_EQ(run.lastBossLoss->tier(rules), BossLossTier::close);
+}
+
 TEST(EngineBoss, UndertowInksEveryTenthSecondForThreeSeconds) {
     Engine engine = atGate(80);
     engine.fightBoss();
@@ -240,6 +336,30 @@
     }
     EXPECT_EQ(inkedAt, (std::vector<std::int64_t>{10}));
     EXPECT_EQ(clearedAt, (std::vector<std::int64_t>{13}));
+}
+
+TEST(EngineBoss, InkingFollowsItsRules) {
+    Rules rules;
+    rules.inkEverySeconds = 4;
+    rules.inkDurationSeconds = 2;
+    Engine engine = atGate(80, rules);
+    engine.fightBoss();
+    TickContext ctx = contextOf(engine);
+    std::vector<std::int64_t> inkedAt;
+    std::vector<std::int64_t> clearedAt;
+    for (std::int64_t second = 1; second <= 14; ++second) {
+        ctx.events.clear();
+        engine.tickBossTimer(ctx);
+        if (countOf<event::Inked>(ctx.events) > 0) {
+            inkedAt.push_back(second);
+        }
+        if (countOf<event::InkCleared>(ctx.events) > 0) {
+            clearedAt.push_back(second);
+        }
+    }
+    // The ink comes back again and again, and each time it wears off two seconds later.
+    EXPECT_EQ(inkedAt, (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(clearedAt, (std::vector<std::int64_t>{6, 10, 14}));
 }
 
 TEST(EngineBoss, LichQueenCastsHerFirstSoulBoltInTheTenthSecond) {
@@ -261,6 +381,28 @@
         }
     }
     EXPECT_EQ(bolts, (std::vector<int>{10, 20}));
+}
+
+TEST(EngineBoss, SoulBoltsFollowTheirRules) {
+    Rules rules;
+    rules.boltEverySeconds = 4;
+    rules.boltMultiplier = 2;
+    Engine engine = atGate(100, rules);
+    engine.fightBoss();
+    // The first countdown already has the tuned length, not only the ones after a bolt.
+    EXPECT_EQ(engine.state.run.monsters[0].castSeconds, std::optional<std::int64_t>(4));
+    std::vector<int> bolts;
+    for (int second = 1; second <= 12; ++second) {
+        TickContext ctx = contextOf(engine);
+        engine.counterAttack(ctx);
+        if (countOf<event::SoulBolt>(ctx.events) > 0) {
+            bolts.push_back(second);
+            const auto hits = eventsOf<event::HeroHit>(ctx.events);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_DOUBLE_EQ(hits[0].damage, rules.monsterAttack(100) * 2.4 * 0.8 * 2.0);
+        }
+    }
+    EXPECT_EQ(bolts, (std::vector<int>{4, 8, 12}));
 }
 
 TEST(EngineBoss, AutomaticFightsWaitAfterALoss) {
